In the Screen reader submenu, choosing detect gives no sign of what detection has found. The entry shows the same caption whether or not a screen reader was found, so a user who hears the shell step back, or hears two voices at once, cannot check what it has decided. While detect is the stored choice and the desktop can be asked, the detect entry should also say whether a screen reader is running, in the menu's own wording, and should follow the answer as it changes. Otherwise the entry should keep its plain caption. How the shell decides must not change.

Today `refresh` works out a single bool, `found`, and passes it to `setBesideScreenReader`. The menu itself receives only the three check marks. When the choice is detect, the mark sits on `detectAction` whether `running()` returned true or false. The one thing that tells the user the answer in words is the notice, and that is guarded by `screenReaderNoticeGiven()`, so it is spoken once and then no longer tells the user anything. The on and off entries do not have this problem, because the choice is itself the answer.

The answer already exists inside `refresh`, but it is folded into one expression with the on choice. From `found` alone I cannot tell "the watch said no" from "there was no watch to ask", and the menu should not claim the first when only the second is true. I therefore keep the watch's answer as a `std::optional<bool>`. It is empty unless the choice is detect and `m_watch` is set. `found` then becomes the on choice or `answer.value_or(false)`, which has the same value as the old expression in every combination. The watch is still asked at most once per refresh, and still only for detect.

The place to show the answer is the caption of the detect entry. A tooltip or status tip would be less intrusive, but the people who need this submenu work by ear, and those texts are probably not read out along with a menu entry. A separate disabled line would add an item that keyboard navigation may skip. Speaking the answer on each refresh would be worse still, because the refresh also runs when the main window is activated and when the watch reports a change, so the user would hear it over and over.

The wording needs no new text. The on and off entries already carry captions that mean running and not running, so the detect entry can borrow the matching one in brackets. I read it from `onAction` and `offAction` rather than looking it up again through `m_services.texts`. The language can be changed while the program runs, and a fresh lookup would then put a new-language word inside a menu whose other captions were set in the constructor. The borrowed caption may contain an `&` as a mnemonic marker, so I remove it; otherwise the detect entry could end up with two.

Because the caption is now rewritten, the plain one has to survive somewhere, or each refresh would append another bracket to the last. I store it as the action's data right after the entry is created and always build from that. `setText` with an unchanged string does nothing in Qt, so repeated refreshes with the same answer do not disturb an open menu.

Take captions "Detect", "Running" and "Not running" as an illustration. With detect stored and a watch that answers true, the present code sets `found` to true and leaves the entry as "Detect"; the new code also sets `found` to true, and the entry reads "Detect (Running)". If the watch then answers false, `found` is false both ways, but the entry now changes to "Detect (Not running)". With off stored, the watch is not asked, `found` is false and the entry goes back to "Detect".

The order within `refresh` matters a little. The caption is set after `setBesideScreenReader` and before the notice. The notice path writes to the settings, and callers wrap `refresh` in `tellingFailure`, so that step can probably throw. Setting the caption first means a failed write does not leave the menu showing an old answer. As before, `setWatch(nullptr)` changes nothing by itself; the caption follows at the next refresh.

A test with a fake watch should pin down the detect caption for a true and a false answer, and the change between them when the changed handler runs. It should also check that two refreshes with the same answer give the same caption, and that the plain caption returns for on, for off and for detect without a watch. Finally, it should confirm that the watch is not asked when on or off is stored.

@@ -2,7 +2,8 @@
  * Keeps three exclusive menu entries in step with the stored screen reader choice and tells the
  * speech object whether a screen reader is beside it. A click writes the new choice to the
  * settings and then calls refresh, which reads it back, so the settings remain the one source for
- * the check marks. The watch's change handler leads to the same refresh.
+ * the check marks. The watch's change handler leads to the same refresh. While detect is chosen,
+ * its entry also shows what the watch answered.
  */
 #include "ui/screenreadermenu.h"
 
@@ -13,14 +14,38 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace ui {
+namespace {
+
+// The caption of the detect entry: its plain caption, which the entry keeps as its data, and,
+// when the watch was asked, its answer in brackets. The answer is worded as the entry that makes
+// the same statement by hand: on when a screen reader runs, off when none does.
+QString detectCaption(const QAction& detect, const QAction& on, const QAction& off,
+                      std::optional<bool> answer) {
+    const QString plain = detect.data().toString();
+    if (!answer.has_value()) {
+        return plain;
+    }
+    QString answerCaption = *answer ? on.text() : off.text();
+    // The borrowed caption's mnemonic belongs to its own entry.
+    answerCaption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(plain, answerCaption);
+}
+
+}  // namespace
+
 ScreenReaderMenu::ScreenReaderMenu(QMenu& settingsMenu, const Services& services)
     : QObject(&settingsMenu), m_services(services) {
     menu = settingsMenu.addMenu(m_services.texts.caption(core::OwnText::screenReader));
     // The group makes the three entries exclusive: checking one unchecks the others.
     auto* choices = new QActionGroup(this);
     detectAction = menu->addAction(m_services.texts.caption(core::OwnText::screenReaderDetect));
+    // refresh may add the watch's answer to the caption, so the plain one is kept beside it.
+    detectAction->setData(detectAction->text());
     onAction = menu->addAction(m_services.texts.caption(core::OwnText::screenReaderOn));
     offAction = menu->addAction(m_services.texts.caption(core::OwnText::screenReaderOff));
     for (QAction* action : {detectAction, onAction, offAction}) {
@@ -44,11 +69,16 @@
     onAction->setChecked(m_choice == core::ScreenReaderChoice::on);
     offAction->setChecked(m_choice == core::ScreenReaderChoice::off);
     // The on choice counts as found without asking the watch, and off never does. Only detect
-    // depends on the watch, and without one it finds nothing.
-    const bool found =
-        m_choice == core::ScreenReaderChoice::on ||
-        (m_choice == core::ScreenReaderChoice::detect && m_watch != nullptr && m_watch->running());
+    // depends on the watch, and without one there is no answer and it finds nothing.
+    std::optional<bool> answer;
+    if (m_choice == core::ScreenReaderChoice::detect && m_watch != nullptr) {
+        answer = m_watch->running();
+    }
+    const bool found = m_choice == core::ScreenReaderChoice::on || answer.value_or(false);
     m_services.speech.setBesideScreenReader(found);
+    // Set before the notice, whose mark is written to the settings: the caption is then right
+    // even if that fails.
+    detectAction->setText(detectCaption(*detectAction, *onAction, *offAction, answer));
     if (found && !m_services.settings.screenReaderNoticeGiven()) {
         // The notice is marked as given before it is spoken, so a later refresh does not repeat
         // it.
